The gamut search in nearestInGamut is hard to follow. The search for a chroma that fits sits inline with the encoding of the result, its halving step assigns through a conditional expression, and the conversion at a trial chroma is spelled out twice. Make the search readable by itself and state that conversion once. Colours returned to callers must stay exactly as they are.

When the colour as given does not pass inGamut, nearestInGamut looks for a smaller chroma. It keeps two bounds, fits starting at 0 and fails starting at c.chroma, and halves the interval 24 times. The logic is sound, but it is awkward to read. The conversion linearFromOkLab(fromLch({c.lightness, ..., c.hue})) appears once with mid and once with fits, so a reader has to compare the two to see that only the chroma differs. The step that moves a bound is an assignment to a parenthesised conditional expression, which hides the one decision the loop makes.

I want two helpers in the anonymous namespace. linearWithChroma takes the colour and a chroma, and does the conversion with lightness and hue kept. largestChromaInGamut holds the loop and returns fits. The halving step becomes a plain if and else, and the end of nearestInGamut becomes one line that encodes the colour at the chroma found. A lambda inside nearestInGamut would also remove the repetition, but it would leave the search mixed with the encoding. Both helpers can stay private to this source file, because apart from inGamut and linearWithChroma, which sit in the same namespace, they only call fromLch and linearFromOkLab, which the header already declares.

I considered moving the first test into the search too, so that it would return c.chroma when the whole colour fits. That would convert a fitting colour twice, once to test it and once to encode it, whereas today whole is computed once and reused. SuggestionLooks.cpp calls nearestInGamut for lightness in steps of a thousandth, so I would rather not add work to that path. The early return therefore stays in nearestInGamut, and the comment on the search says that it expects a colour whose own chroma is too high.

Take a colour with chroma 0.4 that does not fit. Under the present lines the first mid is 0.2. If that fits, fits becomes 0.2 and the next mid is 0.3; if it does not, fails becomes 0.2 and the next mid is 0.1. The new loop starts from the same bounds and makes the same choice, so it visits the same midpoints in the same order and ends with the same fits. The final interval is still about 2.4e-8 wide. Since the arithmetic expressions are unchanged too, the encoded colour is identical.

The edge cases carry over as well. If no midpoint fits, fits stays 0 and the result is the colour at zero chroma. A NaN chroma fails the comparisons in inGamut, so it also ends at fits equal to 0, before and after. A test should pin down that a colour which already fits comes back as its direct encoding, and that an excessive chroma gives a colour with about the same lightness and hue, within the rounding to 8-bit channels. The existing colour tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,28 @@
     constexpr double slack = 1e-7;
     return c.red >= -slack && c.red <= 1 + slack && c.green >= -slack && c.green <= 1 + slack &&
            c.blue >= -slack && c.blue <= 1 + slack;
+}
+
+// `c` in linear sRGB, its lightness and hue kept and `chroma` in place of its own.
+LinearRgb linearWithChroma(const OkLch &c, double chroma)
+{
+    return linearFromOkLab(fromLch({c.lightness, chroma, c.hue}));
+}
+
+// For a colour whose own chroma is too high: the largest chroma that fits, by halving.
+double largestChromaInGamut(const OkLch &c)
+{
+    double fits = 0, fails = c.chroma;
+    // 24 halvings shrink the interval to chroma/2^24: for 0.4, to about 2.4e-8.
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (fits + fails) / 2;
+        if (inGamut(linearWithChroma(c, mid)))
+            fits = mid;
+        else
+            fails = mid;
+    }
+    // Never the last midpoint, which may not fit.
+    return fits;
 }
 
 QRgb encoded(const LinearRgb &c)
@@ -91,14 +113,6 @@
     const LinearRgb whole = linearFromOkLab(fromLch(c));
     if (inGamut(whole))
         return encoded(whole);
-    // Chroma shrinks, lightness and hue stay: the largest chroma that fits, by halving.
-    double fits = 0, fails = c.chroma;
-    // 24 halvings shrink the interval to chroma/2^24: for 0.4, to about 2.4e-8.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (fits + fails) / 2;
-        (inGamut(linearFromOkLab(fromLch({c.lightness, mid, c.hue}))) ? fits : fails) = mid;
-    }
-    // `fits` is encoded, never the last midpoint, so the result is the largest chroma found to
-    // fit.
-    return encoded(linearFromOkLab(fromLch({c.lightness, fits, c.hue})));
+    // Chroma shrinks, lightness and hue stay.
+    return encoded(linearWithChroma(c, largestChromaInGamut(c)));
 }
